When a property list cannot be written because it holds a null, the logged line and the error give the writer's reason but not where the null sits. In a large settings tree, that leaves the caller hunting by hand. The log line and the error description should also give the location of the first null, by dictionary keys and array indexes, or say that the top-level value itself is null. When the list was meant for a file, the error should carry that file's path too. Lists that can be written must produce the same result as today.

In `dataWithPropertyList`, the chosen writer returns `nullopt` and fills `reason`. The failure branch then puts that text into the log line "Cannot write property list: ..." and into the error description "Invalid property list: ...". Nothing in that branch looks at `plist` again, so whatever the writer puts in `reason` is all the caller gets. The `BinaryPropertyListWriter` header promises a reason when the value holds a null or nests too deeply, and `XMLPropertyListWriter::write` takes the same `reason` parameter. Their recursive functions take a value and a depth but no path, so the reason probably cannot say which element is at fault.

That matters because a null is easy to introduce. A default-constructed `Value` is null, and `operator[]` on a missing key probably leaves one behind. Property lists here range from user defaults and saved map state to update and crash records, so the offending entry can sit several containers down. The tree is still in memory when the write fails, which makes this the cheapest moment to work out the location.

I could pass a path through both writers, but that means changing two classes and building path strings on every successful write. Searching after a failure costs nothing when the list is sound, and one search serves the XML and the binary form alike. The location is appended to `reason` before it is used, so the log line and the description cannot disagree. Callers that pass no `NSError` still get it through the log. The existing wording stays in front, so anything matching on the start of the text still matches.

For the path format I prefer bracketed keys and indexes to a dotted path. Defaults keys often contain dots themselves, and a dotted path would blur one key with three nested ones. Take a dictionary whose "layers" key holds two dictionaries, the second with a null under "name". Today the description is "Invalid property list: " followed by the writer's reason. With the search, the same text is followed by ` (null value at ["layers"][1]["name"])`. If the whole list is a null `Value`, there is no path to print, so the suffix is " (the top-level value is null)". Only keys and indexes go into the text; the values next to the null are never copied into a log.

The search needs care with depth. Writers refuse lists that nest too deeply, and the failure branch runs for those as well, so an unbounded recursion could exhaust the stack right after the writer had avoided doing so. I bound it with `BinaryPropertyListWriter::kMaximumDepth`, which is 512, the same value `XMLPropertyListWriter` declares.

Giving up on just the branch that is too deep is not enough. `Value` holds its containers through `shared_ptr`, so an array can contain the same child twice, that child can do the same, and so on for hundreds of levels. Such a value is small in memory, yet visiting every branch down to the limit would practically never finish. The search therefore has three outcomes, and reaching the limit ends it altogether, just as finding a null does. In that case no location is added, and the writer's reason stands as it does today.

Order is simple: arrays go by index and dictionaries by the sorted order of `std::map`, so the first null is deterministic for a given tree. Where a list has several nulls, only the first is reported, which is enough to act on. The path string is shared across the recursion and cut back to its earlier length after each element without a null. Keys reach `NSLogWithLevel` as an argument to "%s", so a percent sign in a key is harmless.

`writePropertyListToFile` has a related gap. It returns `data && writeDataToFile(...)`, so when serialization fails the error goes back without saying which file was being written, although `NSError` already has `NSFilePathErrorKey` for that. I set the key in `userInfo` when there is an error object, and return false as before. `writeDataToFile` is still reached only with data and still gets the same arguments, so a failure to write the bytes is reported as it is now.

Tests should pin the nested example in both formats, checking the suffix in the description and in a line captured through `NSLogSetSink`. They should also cover a null at the top level, a key containing a dot, and a list that nests too deeply with the same child repeated, which must fail promptly and without a location. For the file function, a list holding a null should give false, leave no file behind, and carry the path in `userInfo`.

@@ -1,4 +1,6 @@
 #include "Foundation/NSPropertyListSerialization.h"
+
+#include <string>
 
 #include "Foundation/BinaryPropertyListReader.h"
 #include "Foundation/BinaryPropertyListWriter.h"
@@ -16,6 +18,47 @@
 
 // Property list files are small settings and resources; anything larger is refused unread.
 constexpr size_t kMaximumFileSize = size_t{64} << 20;
+
+enum class NullSearch { NotFound, Found, TooDeep };
+
+// Looks for the first null in value and leaves its place in path, such as
+// ["layers"][2]["name"]. Reaching the writers' depth limit ends the whole
+// search: containers can be shared, so trying every branch might never finish.
+NullSearch findNull(const Value& value, size_t depth, std::string& path) {
+    if (value.isNull())
+        return NullSearch::Found;
+    if (depth > BinaryPropertyListWriter::kMaximumDepth)
+        return NullSearch::TooDeep;
+    const size_t length = path.size();
+    if (const Value::Array* array = value.arrayValue()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            const NullSearch result = findNull((*array)[i], depth + 1, path);
+            if (result != NullSearch::NotFound)
+                return result;
+            path.resize(length);
+        }
+    } else if (const Value::Dictionary* dictionary = value.dictionaryValue()) {
+        for (const auto& [key, element] : *dictionary) {
+            path += "[\"" + key + "\"]";
+            const NullSearch result = findNull(element, depth + 1, path);
+            if (result != NullSearch::NotFound)
+                return result;
+            path.resize(length);
+        }
+    }
+    return NullSearch::NotFound;
+}
+
+// A suffix for the writer's reason; empty when the search finds no null.
+std::string nullLocation(const Value& plist) {
+    std::string path;
+    if (findNull(plist, 0, path) != NullSearch::Found)
+        return {};
+    if (path.empty())
+        return " (the top-level value is null)";
+    return " (null value at " + path + ")";
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
                                           ? BinaryPropertyListWriter::write(plist, &reason)
                                           : XMLPropertyListWriter::write(plist, &reason);
     if (!data) {
+        reason += nullLocation(plist);
         NSLogWithLevel(NSLogLevel::Error, "Cannot write property list: %s", reason.c_str());
         NSError::setCocoaError(error, NSError::NSPropertyListWriteInvalidError,
                                "Invalid property list: " + reason);
@@ -72,5 +116,10 @@
                                                           const std::string& path, Format format,
                                                           NSError* error) {
     std::optional<Value::Data> data = dataWithPropertyList(plist, format, error);
-    return data && writeDataToFile(*data, path, true, error);
+    if (!data) {
+        if (error)
+            error->userInfo[NSError::NSFilePathErrorKey] = path;
+        return false;
+    }
+    return writeDataToFile(*data, path, true, error);
 }
